The checks on whole-outline operations mostly look at areas or at a single sampled point. An area does not depend on position, so an overlap result that lands in the wrong place in one master still passes, as does a shape or a second-layer contour with one correct point and the others wrong. The tests should also pin where the contours of these results lie in each master, cover overlap removal with three masters, and cover fitting the background image to a master other than the first. Every existing check stays.

The overlap cases measure their results through `Area` and `ContourAreas`. For a closed contour the area is the same wherever the contour lies, so these checks say how much was covered and in which direction the contour runs, but not where it ended up. That matters most with several masters, because each master has its own positions and the typical mistake is to give one master another master's coordinates.

The second-set case shows this well. In master 1 the doubly covered part runs from x 140 to 200 and from y 100 to 200, which is 60 by 100 units, and the check expects 6000. If the result instead lay at x 100 to 160, as though the offset of master 1 had been lost, the area would still be 6000 and the present line would pass. With the box checked as well, the actual value is 100, 100, 160, 200 against an expected 140, 100, 200, 200, and the test fails.

The other operations have the same gap in a different form. The several-masters case of `AddShape` reads node 4 in two masters and nothing after it at that place. The end of the second-layer test confirms that the outline is untouched by looking at one x coordinate in master 0. A single correct point is weak evidence for a whole contour, especially when the operation computes every point from its own master.

What I want is one compact statement per result: the box of every contour, in order, for a given master. Compared as a whole list, it pins the number of contours, their order and their positions in one expectation. Together with the existing areas it is also strong for rectangles, because a contour whose area equals the area of its box has to fill that box.

`ContourAreas` already has the loop I need. It copies each contour into a `CONTOUR` of its own and measures that. Writing the same loop a second time for boxes would be poor, so I move it into a small template, `ForContours`, which hands each separated contour to a callable. `ContourAreas` becomes one call to it and still returns the same areas in the same order, so the checks that rely on it are unaffected.

For the box I use `CONTOUR::GetBounds` with a master, which answers an `SRECT`. That record has no comparison operator, and its fields are 16-bit values. I therefore turn it into a plain vector of four integers, x min, y min, x max and y max. The test framework can compare and print such vectors, so a failure shows all the boxes of both sides instead of one mismatching field.

I considered comparing every node of the result with a fixed list. For the overlap remover that would demand too much: the node at which a contour starts is the remover's own choice, and a test should not freeze it. A box is independent of the start node and of the direction, and the direction is already covered by the signed areas. Walking the nodes makes sense only where the outline is appended as it stands, as with the shape in several masters.

For both result sets together, the expected boxes in master 1 are 0, 0, 340, 300 for the union and 140, 100, 200, 200 for the second set. In master 0 they are 0, 0, 300, 300 and 100, 100, 200, 200. The left edge of the second set and the right edge of the union both move by 40 between the masters, so a mix-up between the two masters shows in either contour.

I also add a glyph with three masters. With two masters, code that treats the first one specially and handles all the others alike can look right by accident. The third master narrows the overlap to 20 units, so the second set covers 2000 square units and runs from x 180 to 200, while the union reaches x 380. The loop computes its expected values from the master number, and a trace names the master when a check fails.

The case with a selected contour already checks the areas of the two results. I add all four boxes there, which also covers the open contour, whose area says little. It has to span 0 to 300 on both axes, and the contour in front of it has to stay at 1000 to 1050. The second set lies at 100 to 200, inside the union.

For the shape, the vertical centre is 358 and the horizontal centre is half the advance: 300 in master 0 and 500 in master 1. The first contour of the shape then spans 109 to 422 in x in master 0, and 309 to 622 in master 1. Beyond the boxes, I check that each node of the shape differs by exactly 200 in x and by nothing in y between the masters. This loop is the one that catches a single misplaced inner node, which no box would show.

For the second layer, I pin the box of the last contour in both masters, because that contour was appended with the points of master 1: 330, 0, 430, 100 in each. The full list is checked in master 1 only. How the earlier contours of the layer stand in master 0 after such an append is something the existing comments do not settle, so I leave that unasserted. The outline of the glyph itself is checked completely, with both contours in both masters.

The image case that the new block follows puts the box at -11, -44, 411, 156. The new case repeats the geometry with two masters, the square of the second lying 40 units further right. Fitting to master 0 must give those same numbers, and fitting to master 1 must give 29, -44, 451, 156. The move is a whole number of units, so the rounding of the scale cannot differ. I make a fresh glyph for each master so that no earlier box can influence the result.

Nothing outside the test has to change, since the members I call on `CONTOUR` are public already and the standard headers in use suffice. All the expected numbers follow from the geometry that the cases set up and from the values they already check. I add no expectation for the result of removing overlaps from touching or nested contours, because how the remover sorts those into its two sets would still have to be checked.

@@ -51,15 +51,37 @@
     return a.twice / 2;
 }
 
-// The areas of the contours, in order.
-std::vector<double> ContourAreas(const CONTOUR& c, int32_t master = 0)
-{
-    std::vector<double> out;
+// Calls f with each contour in order, as an outline of its own.
+template <typename F>
+void ForContours(const CONTOUR& c, F f)
+{
     for (int32_t s = 0; s < c.count; s = c.FindContourEnd(s) + 1) {
         CONTOUR one(c.masters);
         one.AppendNodesFrom(&c, s, c.FindContourEnd(s) - s + 1);
-        out.push_back(Area(one, master));
-    }
+        f(one);
+    }
+}
+
+// The areas of the contours, in order.
+std::vector<double> ContourAreas(const CONTOUR& c, int32_t master = 0)
+{
+    std::vector<double> out;
+    ForContours(c, [&](const CONTOUR& one) { out.push_back(Area(one, master)); });
+    return out;
+}
+
+// A box as x min, y min, x max, y max: comparable, and printed on a failure.
+using BoxEdges = std::vector<int>;
+using BoxList = std::vector<BoxEdges>;
+
+BoxEdges EdgesOf(const SRECT& box) { return {box.xMin, box.yMin, box.xMax, box.yMax}; }
+
+// The boxes of the contours, in order: an area alone does not tell where a
+// contour lies.
+BoxList ContourBoxes(const CONTOUR& c, int32_t master = 0)
+{
+    BoxList out;
+    ForContours(c, [&](const CONTOUR& one) { out.push_back(EdgesOf(one.GetBounds(master))); });
     return out;
 }
 
@@ -81,6 +103,9 @@
         // The second set alone: what the union left out, the doubly covered part.
         EXPECT_DOUBLE_EQ(std::fabs(Area(*g, 0)), 10000);
         EXPECT_DOUBLE_EQ(std::fabs(Area(*g, 1)), 6000);
+        // It lies where the squares of that master meet.
+        EXPECT_EQ(ContourBoxes(*g, 0), (BoxList{{100, 100, 200, 200}}));
+        EXPECT_EQ(ContourBoxes(*g, 1), (BoxList{{140, 100, 200, 200}}));
     }
     {
         auto g = make();
@@ -92,6 +117,26 @@
         ASSERT_EQ(parts.size(), 2u);
         EXPECT_DOUBLE_EQ(parts[0], union1);
         EXPECT_DOUBLE_EQ(parts[1], -6000);
+        EXPECT_EQ(ContourBoxes(*g, 0), (BoxList{{0, 0, 300, 300}, {100, 100, 200, 200}}));
+        EXPECT_EQ(ContourBoxes(*g, 1), (BoxList{{0, 0, 340, 300}, {140, 100, 200, 200}}));
+    }
+    {
+        // Three masters: the overlap narrows from 100 to 60 and 20 units, and
+        // each master has its own union and second set.
+        auto g = std::make_unique<GLYPH>(3);
+        AddSquare(*g, 0, 0, 200);
+        AddSquare(*g, 100, 100, 200, 40);
+        ASSERT_EQ(g->RemoveOverlapBothSets(0, 0), 0);
+        for (int32_t m = 0; m < 3; ++m) {
+            SCOPED_TRACE(m);
+            const int left = 100 + 40 * m;
+            const double twiceCovered = (200 - left) * 100;
+            const std::vector<double> parts = ContourAreas(*g, m);
+            ASSERT_EQ(parts.size(), 2u);
+            EXPECT_DOUBLE_EQ(parts[0], 2 * 40000 - twiceCovered);
+            EXPECT_DOUBLE_EQ(parts[1], -twiceCovered);
+            EXPECT_EQ(ContourBoxes(*g, m), (BoxList{{0, 0, left + 200, 300}, {left, 100, 200, 200}}));
+        }
     }
     {
         // With a contour selected, the others come back first and unchanged;
@@ -115,6 +160,10 @@
         EXPECT_EQ(P(*g, 5).x, 300);
         EXPECT_DOUBLE_EQ(parts[2], union0);
         EXPECT_DOUBLE_EQ(parts[3], -10000);
+        // The kept contours in their places, then the union and the second set.
+        const BoxList expected = {
+            {1000, 0, 1050, 50}, {0, 0, 300, 300}, {0, 0, 300, 300}, {100, 100, 200, 200}};
+        EXPECT_EQ(ContourBoxes(*g), expected);
         EXPECT_EQ(g->hintingBytes, nullptr);
     }
     {
@@ -191,6 +240,16 @@
         EXPECT_EQ(P(g, 4, 0, 0).x, 289);
         EXPECT_EQ(P(g, 4, 0, 1).x, 489);
         EXPECT_EQ(P(g, 4, 0, 1).y, 422);
+        // The square stays in front; the shape's two contours reach 191 units
+        // from the centre, (300, 358) in master 0 and (500, 358) in master 1.
+        EXPECT_EQ(ContourBoxes(g, 0), (BoxList{{0, 0, 100, 100}, {109, 300, 422, 549}, {178, 167, 491, 416}}));
+        EXPECT_EQ(ContourBoxes(g, 1), (BoxList{{10, 0, 110, 100}, {309, 300, 622, 549}, {378, 167, 691, 416}}));
+        // Every node of the shape moves by half the difference of the advances.
+        for (int32_t i = 4; i < g.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(P(g, i, 0, 1).x - P(g, i, 0, 0).x, 200);
+            EXPECT_EQ(P(g, i, 0, 1).y, P(g, i, 0, 0).y);
+        }
     }
 }
 
@@ -217,8 +276,15 @@
     EXPECT_EQ(P(*g.secondLayer, last, 0, 1).x, 330);
     EXPECT_EQ(g.secondAdvances[0].x, 700);
     EXPECT_EQ(g.secondAdvances[1].x, 700);
+    // The whole appended square is master 1's in both, behind the first copy.
+    for (int32_t m = 0; m < 2; ++m)
+        EXPECT_EQ(ContourBoxes(*g.secondLayer, m).back(), (BoxEdges{330, 0, 430, 100}));
+    EXPECT_EQ(ContourBoxes(*g.secondLayer, 1),
+              (BoxList{{10, 0, 110, 100}, {330, 0, 430, 100}, {330, 0, 430, 100}}));
     // The outline itself is untouched.
     EXPECT_EQ(P(g, 4, 0, 0).x, 300);
+    EXPECT_EQ(ContourBoxes(g, 0), (BoxList{{0, 0, 100, 100}, {300, 0, 400, 100}}));
+    EXPECT_EQ(ContourBoxes(g, 1), (BoxList{{10, 0, 110, 100}, {330, 0, 430, 100}}));
 }
 
 TEST(GlyphOutlineOps, FitImageToOutline)
@@ -242,6 +308,18 @@
         EXPECT_EQ(g.imageBox.yMin, -44);
         EXPECT_EQ(g.imageBox.xMax, 100 - 111 + 422);
         EXPECT_EQ(g.imageBox.yMax, -44 + 200);
+    }
+    {
+        // The outline of the given master counts: the square of master 1 lies
+        // 40 units further right, and the image follows it.
+        for (int32_t m = 0; m < 2; ++m) {
+            SCOPED_TRACE(m);
+            GLYPH g(2);
+            AddSquare(g, 100, 0, 200, 40);
+            image(g, true);
+            g.FitImageToOutline(m, nullptr, 50);
+            EXPECT_EQ(EdgesOf(g.imageBox), (BoxEdges{-11 + 40 * m, -44, 411 + 40 * m, 156}));
+        }
     }
     {
         // Without outline: the ink stands `height` tall on the origin.
